When `annotate` answers nothing, the Studio keeps the unmarked picture and nobody learns why. Undecodable input, a refused mark colour, a librsvg or cairo failure and a failed PNG encoding all look the same, and the error texts those libraries offer are thrown away. Please have each of these failures leave a warning with its cause in the GLib log. At debug level, also report how much of the picture a rendered overlay covered, so that marks which vanish silently can be spotted. Our own wording must not quote a mark's text or colour. Results stay as they are.

`annotate` reports every failure in the same way, as an empty optional. The Studio capture code only replaces its picture when the optional holds a value, so after a failure the user gets a capture without marks and no hint of the cause. That contract is deliberate, because the header says that the caller keeps its unmarked bytes. I therefore leave the return values alone and add the missing explanation beside them.

The causes are known at the point of failure and are then dropped. In `draw_overlay`, a `GError` from `rsvg_handle_new_from_data` or `rsvg_handle_render_document` is freed without anyone reading its message. The cairo surface status is compared with `CAIRO_STATUS_SUCCESS` and then forgotten. `encode_png` accepts an optional `error` string, but `annotate` calls it without one. `safe_color` knows which character it rejects, yet `std::all_of` reduces that to false.

One option is to return an error text from `annotate`, for instance through `std::expected`. That would change a signature declared in the header and used by both the Studio code and the tests, and the Studio code has no use for the text today. An extra output parameter has the same drawback. A log message reaches the person who investigates the problem and leaves every caller as it is.

For the log itself I use GLib, because librsvg already brings it into this file and `g_error_free` is already called here. `g_log` may be called from any thread, which matters because the header promises that these functions are safe on any thread. I pass the domain "capture" explicitly instead of defining `G_LOG_DOMAIN`, since the build may already define that macro for the whole program. By default, warnings go to standard error, and debug messages appear only when `G_MESSAGES_DEBUG` selects the domain.

The failures become warnings with the common prefix "marks not drawn: ", so one search finds them all. A warning is not fatal in GLib's default setup. A process that deliberately makes warnings fatal, through `G_DEBUG` for example, would now stop at these points, but that is what such a setting asks for.

For colours, `safe_color` switches from `std::all_of` to `std::find_if_not` with the same predicate. It accepts exactly the same strings as before, including the empty one, for which the iterator equals `c.end()`. Take the colour `#fff"`, which is five bytes long. Today `safe_color` returns false and the call ends in silence. With the change it still returns false, but it first warns "marks not drawn: byte 22 at offset 4 of a mark colour is not allowed".

I print the byte in hexadecimal and do not quote the colour. A rejected colour is arbitrary text from the mark list, and the user's own words should not end up in a log. Hexadecimal also copes with a non-ASCII character, whose first UTF-8 byte would be unreadable on its own. The message does not say which mark in the list carries the colour, because `safe_color` receives only the string. Passing an index through every kind of mark would spread the change further than the extra detail deserves.

The warning sits in `safe_color` and not in `annotate`, because that is where the offending position is known. `annotation_svg` probably reaches the same check, since the header says it answers nothing for such a colour. It would then log the same message, which is right: the document is refused there for the same reason.

`decode_rgba` offers no error text, so `annotate` has to describe the input instead. The byte count and up to eight leading bytes are enough to tell a damaged PNG from data that was never a picture. For the five bytes `hello`, the present code returns `std::nullopt` and says nothing. The new code returns the same and warns "marks not drawn: cannot decode the picture of 5 bytes, starting with 68 65 6C 6C 6F". For empty input the part about leading bytes is left out, so the sentence does not break off.

In `draw_overlay` the two `GError` cases share a small helper that copies the message and then clears the error. After rendering I call it unconditionally, so a `GError` is released even if the call succeeded, just as the present code does. I also read `cairo_status` before `cairo_destroy`, because the context may hold an error of its own that explains why librsvg gave up. If cairo has nothing to report, its status text says so, which is useful to know as well.

The surface case deserves the picture's dimensions in its message. Cairo limits an image surface to 32767 pixels per side, so a picture of 40000 by 100 pixels cannot get a layer however much memory is free. Today that ends in a bare false. With the change the warning names "40000 x 100 pixels" along with cairo's own description of the status, and the size makes the cause plain. The cleanup of `layer` and `handle` stays as it is.

There is also a way for marks to vanish without any failure: librsvg can render a document successfully and paint nothing. The loop in `draw_overlay` already skips pixels whose layer alpha is zero, so counting the others costs one increment per covered pixel. At the end, a debug message gives the size of the overlay, the number of covered pixels and the total. I keep this at debug level because zero is legitimate when labels are blank or marks lie outside the picture, and a warning would then be a false alarm.

For the encoder, `annotate` passes a string to `encode_png` and warns only if the result is empty. The header says the codec's text is stored there on a failure. I still provide a fallback for an empty string, so the message always ends in something readable. The successful path returns the same optional as before.

The existing checks that `annotate` and `annotation_svg` refuse bad colours should keep passing, with the difference that a refusal now writes to standard error. A new test could install a GLib log handler for the domain "capture" and call `annotate` with the colour `#fff"`. It should expect one warning that contains the offset 4 and does not contain the colour itself. A second case with undecodable bytes should expect the byte count and the leading bytes. Both should also assert that the result is still empty, because the log explains the failure and must not alter it.

@@ -152,15 +152,51 @@
   return std::string(buf, r.ptr);
 }
 
+// GLib log domain of the messages below. Warnings go to standard error by default, debug messages
+// only appear with G_MESSAGES_DEBUG=capture. Our own words never quote the text or the colour of a
+// mark, since both come from the user.
+constexpr const char* kLogDomain = "capture";
+// Stands in for the error text when a library fails without one.
+constexpr const char* kNoReason = "no reason given";
+
+// Says why marks are missing: the public functions answer nothing on a failure, so the log is the
+// only place that tells the causes apart.
+void warn_unmarked(const std::string& why) {
+  g_log(kLogDomain, G_LOG_LEVEL_WARNING, "marks not drawn: %s", why.c_str());
+}
+
+// "800 x 600 pixels", for messages.
+std::string pixel_size(const Rgba& pic) {
+  return std::to_string(pic.width) + " x " + std::to_string(pic.height) + " pixels";
+}
+
+// The first bytes of `s`, eight at most, as hexadecimal pairs: "89 50 4E 47".
+std::string hex(std::string_view s) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (unsigned char ch : s.substr(0, 8)) {
+    if (!out.empty()) out += ' ';
+    out += kDigits[ch >> 4];
+    out += kDigits[ch & 15];
+  }
+  return out;
+}
+
 // Colours go into attributes as they are: only the characters colour syntax
 // uses ("#hex", "rgb(…)", "hsl(… %)", names) may pass, so no quote or "<" can.
 bool safe_color(std::string_view c) {
   // The unsigned char parameter matters: a UTF-8 byte passed to isalnum as a negative char would
   // be undefined behaviour.
-  return std::all_of(c.begin(), c.end(), [](unsigned char ch) {
+  auto bad = std::find_if_not(c.begin(), c.end(), [](unsigned char ch) {
     return std::isalnum(ch) || ch == '#' || ch == '(' || ch == ')' || ch == ',' || ch == '.' || ch == '%' ||
            ch == ' ';
   });
+  if (bad == c.end()) return true;
+  // A refused colour can be any text, so only the first offending byte and its place are logged.
+  size_t at = static_cast<size_t>(bad - c.begin());
+  warn_unmarked("byte " + hex(c.substr(at, 1)) + " at offset " + std::to_string(at) +
+                " of a mark colour is not allowed");
+  return false;
 }
 
 // A colour is kept only when it starts with "#"; an empty one or a name such as "red" gives
@@ -361,20 +397,29 @@
   }
 }
 
+// The message of `err`, which is freed and reset to null.
+std::string take_error(GError*& err) {
+  std::string text = err && err->message ? err->message : kNoReason;
+  g_clear_error(&err);
+  return text;
+}
+
 // Renders the overlay and draws it "over" the picture. False when the document is
-// refused or the layer cannot be made.
+// refused or the layer cannot be made; the cause is then in the log.
 bool draw_overlay(Rgba& pic, const std::string& svg) {
   GError* err = nullptr;
   RsvgHandle* handle = rsvg_handle_new_from_data(reinterpret_cast<const guint8*>(svg.data()), svg.size(), &err);
   if (!handle) {
-    if (err) g_error_free(err);
+    warn_unmarked("librsvg cannot read the overlay of " + std::to_string(svg.size()) +
+                  " bytes: " + take_error(err));
     return false;
   }
   cairo_surface_t* layer =
       cairo_image_surface_create(CAIRO_FORMAT_ARGB32, static_cast<int>(pic.width), static_cast<int>(pic.height));
   // Cairo reports failure through the status of a surface object, not a null pointer, so the
   // failed surface is destroyed as well.
-  if (cairo_surface_status(layer) != CAIRO_STATUS_SUCCESS) {
+  if (cairo_status_t status = cairo_surface_status(layer); status != CAIRO_STATUS_SUCCESS) {
+    warn_unmarked("cairo cannot make a layer of " + pixel_size(pic) + ": " + cairo_status_to_string(status));
     cairo_surface_destroy(layer);
     g_object_unref(handle);
     return false;
@@ -382,13 +427,19 @@
   cairo_t* cr = cairo_create(layer);
   RsvgRectangle viewport{0, 0, static_cast<double>(pic.width), static_cast<double>(pic.height)};
   bool drawn = rsvg_handle_render_document(handle, cr, &viewport, &err);
-  if (err) g_error_free(err);
+  std::string reason = take_error(err);
+  // The context may hold an error of its own, which is gone once it is destroyed.
+  cairo_status_t painted = cairo_status(cr);
   cairo_destroy(cr);
   g_object_unref(handle);
   if (!drawn) {
+    warn_unmarked("librsvg cannot draw the overlay on " + pixel_size(pic) + ": " + reason +
+                  " (cairo: " + cairo_status_to_string(painted) + ")");
     cairo_surface_destroy(layer);
     return false;
   }
+  // Pixels the overlay touches, for the debug message at the end.
+  uint64_t covered = 0;
   // Cairo requires a flush before its pixels are read directly, so that pending drawing has
   // reached memory.
   cairo_surface_flush(layer);
@@ -406,6 +457,7 @@
       // Uncovered pixels stay exactly as they were, and a layer alpha above zero also keeps the
       // division by oa below defined.
       if (la == 0) continue;
+      ++covered;
       // The layer is premultiplied, the picture straight.
       float a = la / 255.0f, da = d[3] / 255.0f;
       float oa = a + da * (1.0f - a);
@@ -421,6 +473,11 @@
     }
   }
   cairo_surface_destroy(layer);
+  // A rendering that succeeds may still paint nothing: blank labels, marks outside the picture, or
+  // an element librsvg passes over in silence. The first two are no fault, so this is no warning.
+  std::string coverage = "overlay of " + std::to_string(svg.size()) + " bytes covers " + std::to_string(covered) +
+                         " of " + std::to_string(static_cast<uint64_t>(pic.width) * pic.height) + " pixels";
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s", coverage.c_str());
   return true;
 }
 
@@ -452,7 +509,12 @@
   // Without marks the input comes back byte for byte, neither decoded nor re-encoded.
   if (anns.empty()) return std::string(bytes);
   auto pic = decode_rgba(bytes);
-  if (!pic) return std::nullopt;
+  if (!pic) {
+    // The codec gives no reason here, but the first bytes tell a damaged picture from other data.
+    warn_unmarked("cannot decode the picture of " + std::to_string(bytes.size()) + " bytes" +
+                  (bytes.empty() ? "" : ", starting with " + hex(bytes)));
+    return std::nullopt;
+  }
   Geometry g = geometry(pic->width, pic->height, window);
   // The document is built before any pixel changes, so a refused colour ends the call before the
   // redaction work. Redactions do not depend on it otherwise.
@@ -462,7 +524,11 @@
   for (const Ann& a : anns)
     if (a.kind == "redact") redact(*pic, a, g);
   if (!draw_overlay(*pic, without_drop_shadow(*svg, g))) return std::nullopt;
-  return encode_png(*pic);
+  std::string error;
+  auto png = encode_png(*pic, &error);
+  if (!png)
+    warn_unmarked("cannot encode " + pixel_size(*pic) + " as PNG: " + (error.empty() ? kNoReason : error));
+  return png;
 }
 
 }  // namespace capture
